When the table-shape test or the block-wise cut test fails, the output says too little to act on. An empty-row failure should name the offending cell and its code. A cut failure should name the conversion direction and the input bytes. Otherwise the failure has to be reproduced in a debugger.

The isRowEmpty lambda stops at the first cell that differs from kNoCounterpart, but it returns a plain bool, so it discards both the cell position and the code it found. The failure then shows only a false value and the row in hex without a label. In the cut test, the loop runs the same assertions for both directions through the names convert and cut, so the expression text in a failure is identical for GB to Big5 and Big5 to GB. ASSERT_GE also carries no message at all, although the ASSERT_EQ after it prints the string and the cut.

I let the lambda return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the row checks keep their form. The text has to be built in one testing::Message, since streaming std::hex straight into an AssertionResult formats each piece separately and the hex setting would be lost. For the direction I use one SCOPED_TRACE per pass of the outer loop. This covers both assertions, whereas a trace per prefix would build a string in the innermost loop even when everything passes. Comparing cut with &GbToBig5Cut gives the label without widening the pair to a tuple.

Suppose the row for lead byte 0xC7 held 0xA1A2 in cell 5. At present the failure gives false and "c7"; with the change it also says "cell 5 holds 0xa1a2", and the row reads "lead 0xc7". Suppose a cut returned 3 for a prefix of length 5. At present ASSERT_GE reports 4 against 5 and nothing about the input; with the change it adds the escaped bytes and " cut at 3 of 5", and the trace names the direction.

The conditions themselves stay as strict as they are: the same cells are compared with kNoCounterpart, and the same at + 1 >= end bound holds. The random generator is not touched, so the seed 3 still yields the same strings. No separate test is needed for the messages, but forcing a wrong lead byte into one of the lists locally is a quick way to check how they read.

@@ -133,18 +133,20 @@
 // counts land near the published ones (kana, whose Big5 positions glibc
 // does not decode, make most of the gap in the GB direction).
 TEST(CVCode, TheTablesHaveTheExpectedShape) {
+    // A failure names the first filled cell and its code, which a plain false would hide.
     auto isRowEmpty = [](const uint16_t* table, int cells, int row) {
         for (int i = 0; i < cells; ++i)
-            if (table[row * cells + i] != kNoCounterpart)
-                return false;
-        return true;
+            if (uint16_t code = table[row * cells + i]; code != kNoCounterpart)
+                return testing::AssertionFailure(testing::Message() << "cell " << i << " holds 0x"
+                                                                    << std::hex << code);
+        return testing::AssertionSuccess();
     };
     // A row is the lead byte minus 0xA1, with 157 cells in the Big5-to-GB table and 94 in the
     // GB-to-Big5 one.
     for (int row : {0xC7, 0xC8, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE})
-        EXPECT_TRUE(isRowEmpty(Big5ToGbTable, 157, row - 0xA1)) << std::hex << row;
+        EXPECT_TRUE(isRowEmpty(Big5ToGbTable, 157, row - 0xA1)) << "lead 0x" << std::hex << row;
     for (int row : {0xA7, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF})
-        EXPECT_TRUE(isRowEmpty(GbToBig5Table, 94, row - 0xA1)) << std::hex << row;
+        EXPECT_TRUE(isRowEmpty(GbToBig5Table, 94, row - 0xA1)) << "lead 0x" << std::hex << row;
     int gbCodes = 0, big5Codes = 0;
     std::set<uint16_t> distinct;
     for (uint16_t v : GbToBig5Table)
@@ -169,6 +171,8 @@
     std::mt19937 random(3);
     for (auto [convert, cut] :
          {std::pair{&ConvertGbToBig5, &GbToBig5Cut}, std::pair{&ConvertBig5ToGb, &Big5ToGbCut}}) {
+        // The assertions read the same for both directions, so the trace tells them apart.
+        SCOPED_TRACE(cut == &GbToBig5Cut ? "GB to Big5" : "Big5 to GB");
         for (int round = 0; round < 2000; ++round) {
             std::string whole;
             for (int i = std::uniform_int_distribution<int>(0, 24)(random); i > 0; --i)
@@ -179,7 +183,8 @@
                 // end). The two halves converted apart must then equal the whole converted at
                 // once.
                 std::size_t at = cut(view.substr(0, end));
-                ASSERT_GE(at + 1, end);
+                ASSERT_GE(at + 1, end)
+                    << testing::PrintToString(whole) << " cut at " << at << " of " << end;
                 ASSERT_EQ(convert(view.substr(0, at)) + convert(view.substr(at)), convert(view))
                     << testing::PrintToString(whole) << " cut at " << at << " of " << end;
             }
